The store suite checks the run list's shop filter only on its own. No case combines a shop with a job or a keyword, so a back end that let another shop's runs through such a filter would pass. The identity of a run opened whole is not checked either, only its rows. Sellers with several shops share one store, so this matters. On every back end, please cover the shop together with a job and with a keyword, deleting one shop's runs while the other's stay, and the identity of an opened run.

RunFilter has three parts, a job, a keyword and a shop, and the store has to apply them together. The calls around the `ids` lambda always leave the shop empty, for example `ids({HistoryJob::Batch, {}, {}})`. The identity case does the opposite: it lists with `{{}, {}, gbk("小店一号")}`, a shop and nothing else. Each half therefore works in isolation, and nothing says what happens when they meet.

The meeting point is where a mistake is easiest. RunFilter documents the keyword as an either-or: a run matches when its typed-in keywords contain the text, or when it holds a row for exactly that keyword. Each back end writes its own SQL for this, probably as an OR next to the other conditions. If the parentheses around that OR were missing, the row branch would ignore the shop, and a seller filtering by one shop would see the runs of another.

The second gap is in the identity case. It compares `uuid`, `shop`, `machine` and `user` on `mine[0]`, which comes from `listRuns`. For the run that `openRun` returns, it compares only `opened->rows`. A store could read the rows back perfectly and leave the opened run's shop empty. That would matter beyond the window, because in team mode a run saved locally is sent on to the server and kept there once by its UUID, and the sender probably reads it through `openRun`.

I want a case of its own for the shop instead of more lines in the existing filter case. The runs there have no shop, and giving them one would mix two questions in a single set of data. The new case has two shops with two runs each, one Batch and one Related, so every filter I ask for has a plausible wrong answer in the other shop. It belongs in `StoreSuite`, since the rule holds for the common interface and must be checked on each back end.

A concrete input shows the difference. The run `a2` of 小店一号 was typed in as 冬装 and holds a row for 长款羽绒服. Listing that word with 小店一号 must give `a2`, and listing it with 小店二号 must give an empty list. With a misplaced OR, the second question would return `a2`. Under the present checks that fault passes, because the keyword is only ever asked for with an empty shop; under the new case it fails with the wrong id in the message.

The substring branch needs the same treatment. Both shops have a Batch run typed in as 羽绒服, so the text 羽绒 matches one run in each shop. With 小店一号 the answer must be `a1` alone, and with 小店二号 it must be `b1` alone. The job is checked in the same way: Batch with 小店一号 gives `a1` although `b1` is a Batch run too. Asking for Related, 羽绒服 and 小店二号 together must give nothing, because the only run of that shop matching the word is a Batch run.

There is one edge in the shop name itself. Both names begin with 小店, so listing for the shop 小店 has to come back empty. RunFilter promises runs of this shop only, and a store that matched shop names by substring, as it does typed-in keywords, would return all four runs. That one question covers both an unknown shop and a partial name. I do not test a run saved without a shop, because the interface says the saver fills that in, and what a store keeps for an empty one is not something I can rely on here.

Deleting is the last part of the new case. After `deleteRuns({a1, a2})` the list for 小店一号 must be empty, and the list for 小店二号 must still be `b2` and then `b1`, newest first. The start times rise in the order of saving, so the expected order follows from the documented rule and is the same whether a store sorts by time or by id.

Two small helpers keep this readable. The `ids` lambda already turns a filter into a list of ids, and the new case needs the same thing, so the loop moves into the fixture as `listed` and the lambda just calls it; its existing expectations keep their wording. `expectSameOrigin` compares the four identity fields and serves both the listed and the opened run. I keep it apart from `expectSameRun`, because that comparison leaves the identity out and is shared with other tests, which may save runs whose identity is only assigned on saving.

In the identity case the check on the user changes form but not strength. It compares with the literal `"seller"` today, and comparing with `run.info.user` asks the same thing, since the case sets that field to `"seller"`. The row count of 50 and the comparison of `opened->rows` stay. All of this uses calls the interface already declares, so if a back end fails one of these checks, the fault lies in that store and not in the suite.

@@ -53,6 +53,15 @@
 using testing::expectSameRun;
 using testing::runOf;
 
+// Who made the run, for which shop, on which machine and as which user: the fields that
+// expectSameRun leaves out.
+void expectSameOrigin(const RunInfo& expected, const RunInfo& actual) {
+    EXPECT_EQ(expected.uuid, actual.uuid);
+    EXPECT_EQ(expected.shop, actual.shop);
+    EXPECT_EQ(expected.machine, actual.machine);
+    EXPECT_EQ(expected.user, actual.user);
+}
+
 class StoreSuite : public ::testing::TestWithParam<testing::StoreBackend> {
   protected:
     void SetUp() override {
@@ -71,6 +80,12 @@
                                                });
     }
     static QueueHolder liveHolder() { return {newRunId(), thisMachine(), thisProcessId()}; }
+    // The ids of the runs the list gives for `filter`, in the list's order.
+    static std::vector<RunId> listed(HistoryStore& store, const RunFilter& filter) {
+        std::vector<RunId> out;
+        for (const RunInfo& info : store.listRuns(filter)) out.push_back(info.id);
+        return out;
+    }
     RunId save(HistoryStore& store, const SavedRun& run) {
         RunId id = 0;
         const HistoryStatus status = store.saveRun(run, &id);
@@ -212,11 +227,7 @@
     c.info.keywords = {gbk("毛衣")};
     const RunId ia = save(store, a), ib = save(store, b), ic = save(store, c);
 
-    const auto ids = [&](const RunFilter& f) {
-        std::vector<RunId> out;
-        for (const RunInfo& info : store.listRuns(f)) out.push_back(info.id);
-        return out;
-    };
+    const auto ids = [&](const RunFilter& f) { return listed(store, f); };
     EXPECT_EQ(ids({}), (std::vector<RunId>{ic, ib, ia}));  // newest first
     EXPECT_EQ(ids({HistoryJob::Batch, {}, {}}), (std::vector<RunId>{ic, ia}));
     EXPECT_EQ(ids({{}, gbk("羽绒"), {}}), (std::vector<RunId>{ia}));        // typed keyword
@@ -230,6 +241,43 @@
     // The rows went with their runs.
     EXPECT_FALSE(store.openRun(ia).has_value());
     EXPECT_TRUE(store.keywordSeries(HistoryJob::Batch, gbk("羽绒服"), 2).empty());
+}
+
+// Two shops in one store: the shop narrows whatever else the filter asks for, and deleting the
+// runs of one shop leaves the other's.
+TEST_P(StoreSuite, ShopFilterNarrowsTheJobAndKeywordFilters) {
+    auto opened = copy();
+    HistoryStore& store = *opened;
+    const Text one = gbk("小店一号"), two = gbk("小店二号");
+    const Text coat = gbk("羽绒服"), longCoat = gbk("长款羽绒服");
+    const auto saveFor = [&](const Text& shop, HistoryJob job, const char* startedAt,
+                             const Text& typed, const Text& rowWord) {
+        SavedRun run = runOf(job, startedAt, {{"1", rowWord}});
+        run.info.keywords = {typed};
+        run.info.shop = shop;
+        return save(store, run);
+    };
+    const RunId a1 = saveFor(one, HistoryJob::Batch, "2016-03-01 09:00:00", coat, coat);
+    const RunId a2 =
+        saveFor(one, HistoryJob::Related, "2016-03-02 09:00:00", gbk("冬装"), longCoat);
+    const RunId b1 = saveFor(two, HistoryJob::Batch, "2016-03-03 09:00:00", coat, coat);
+    const RunId b2 =
+        saveFor(two, HistoryJob::Related, "2016-03-04 09:00:00", gbk("毛衣"), gbk("毛衣"));
+
+    EXPECT_EQ(listed(store, {{}, {}, one}), (std::vector<RunId>{a2, a1}));
+    EXPECT_EQ(listed(store, {HistoryJob::Batch, {}, one}), (std::vector<RunId>{a1}));
+    // A typed keyword both shops have, then a row's keyword that only the first has.
+    EXPECT_EQ(listed(store, {{}, gbk("羽绒"), one}), (std::vector<RunId>{a1}));
+    EXPECT_EQ(listed(store, {{}, gbk("羽绒"), two}), (std::vector<RunId>{b1}));
+    EXPECT_EQ(listed(store, {{}, longCoat, one}), (std::vector<RunId>{a2}));
+    EXPECT_EQ(listed(store, {{}, longCoat, two}), std::vector<RunId>{});
+    EXPECT_EQ(listed(store, {HistoryJob::Related, coat, two}), std::vector<RunId>{});
+    // The beginning of a shop's name is not that shop.
+    EXPECT_EQ(listed(store, {{}, {}, gbk("小店")}), std::vector<RunId>{});
+
+    ASSERT_TRUE(store.deleteRuns({a1, a2}).ok());
+    EXPECT_EQ(listed(store, {{}, {}, one}), std::vector<RunId>{});
+    EXPECT_EQ(listed(store, {{}, {}, two}), (std::vector<RunId>{b2, b1}));
 }
 
 TEST_P(StoreSuite, RunsKeepTheirIdentityAndAreKeptOnce) {
@@ -252,13 +300,11 @@
     ASSERT_EQ(all.size(), 2u);
     const std::vector<RunInfo> mine = store->listRuns({{}, {}, gbk("小店一号")});
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].uuid, run.info.uuid);
-    EXPECT_EQ(mine[0].shop, run.info.shop);
-    EXPECT_EQ(mine[0].machine, run.info.machine);
-    EXPECT_EQ(mine[0].user, "seller");
+    expectSameOrigin(run.info, mine[0]);
     EXPECT_EQ(mine[0].rowCount, 50);
     const std::optional<SavedRun> opened = store->openRun(mine[0].id);
     ASSERT_TRUE(opened.has_value());
+    expectSameOrigin(run.info, opened->info);
     EXPECT_EQ(opened->rows, run.rows);
     // A run saved without an identity still gets a unique one.
     EXPECT_EQ(all[0].uuid.size(), 36u);
